The update channel test leaves several awkward inputs unchecked: a whitespace-only channel file, a release word with a line ending, a bad character at or near the word's end, a file that vanishes after naming a channel, and a passed data folder that does not exist yet. Cover them, so that a regression cannot quietly put players on the wrong channel.

The rejected words in the case table are "be ta", "b\xc3\xa9ta" and "../x". Each has its bad character at the start or in the middle, after which more letters follow. A validator that stopped too early, checking only the first three characters, would still pass these rows. No row holds a file of whitespace alone either, and no row has the file missing straight after a channel was set. The folder passed to updater_manifest_url is also always one that exists.

The header says that characters other than a-z, 0-9, "-" and "_" are rejected with a warning, and that the file is read afresh each call. The expectations follow from that. "beta/" must give nullopt and log updater: rejecting suspicious channel value "beta/", and "beta.1" must do the same with its own text. For " \r\n" nothing is left once the surrounding whitespace is gone, so I expect nullopt and no warning. "stable\r\n" is a release word with a line ending and must behave the same way. Today neither " \r\n" nor "beta/" is tried, so a wrong answer for them would go unnoticed.

The table is the right place for these contents, because a row already carries the content, the URL and the warning. For the vanishing file I put a "beta" row directly before a row with no file, so a remembered answer would show up as a URL where nullopt is expected. This relies on the loop clearing the file between rows, which it probably does, since rows without a file need it.

The missing folder does not fit a row, because a row describes only a file's content. I check it after the loop: the call must return nullopt and log nothing. Then I create the folder, write "beta" into its updater_channel and expect the beta manifest from the next call. Without that second half, the test would accept an implementation that remembers the nullopt it gave for a missing folder. I keep the rejected words in lower case, because the header does not say whether the warning quotes the word before or after any case folding.

@@ -43,6 +43,15 @@
       {"be ta", std::nullopt, "updater: rejecting suspicious channel value \"be ta\""},
       {"b\xc3\xa9ta", std::nullopt, "updater: rejecting suspicious channel value \"b\xc3\xa9ta\""},
       {"../x", std::nullopt, "updater: rejecting suspicious channel value \"../x\""},
+      // A good start does not save a word that goes wrong at or near its end.
+      {"beta/", std::nullopt, "updater: rejecting suspicious channel value \"beta/\""},
+      {"beta.1", std::nullopt, "updater: rejecting suspicious channel value \"beta.1\""},
+      // Whitespace alone is an empty word, and a line ending does not hide a release word.
+      {" \r\n", std::nullopt, ""},
+      {"stable\r\n", std::nullopt, ""},
+      // A file that goes away after naming a channel takes the channel with it.
+      {"beta", beta, ""},
+      {std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.value_or("(no file)"));
@@ -67,6 +76,15 @@
     else
       EXPECT_NE(logged.find("[WARN][vorlinax_app_lib] " + c.warning + "\n"), std::string::npos) << logged;
   }
+
+  // A data folder that does not exist yet is the same as one without a channel file. Once it is
+  // there with a channel file in it, the next call picks the channel up.
+  const fs::path later = dir / "not_created_yet";
+  EXPECT_EQ(app::updater_manifest_url(later), std::nullopt);
+  EXPECT_EQ(log.take(), "");
+  fs::create_directories(later);
+  std::ofstream(later / "updater_channel") << "beta";
+  EXPECT_EQ(app::updater_manifest_url(later), std::vector<std::string>{beta});
 }
 
 // Before the channel file exists under the application's subfolder, the default (nullopt) comes
